A `tls_peer` picks a free port and then starts its server on it, so another program can start listening on that port in between. Today the constructor treats any answer on the port as its own server's. A test can then run against a stranger, for example the server of another test running in parallel, and fail in confusing ways. When the system's process information shows that another process holds the port, the peer should move to another port. All starts together should keep to the 20-second limit, and the failure message should keep its wording.

The constructor takes its port from `free_tcp_port()`, which binds a socket to port 0, reads the number back and closes the socket. From that moment nothing reserves the number until the server has started and bound it itself. The gap is wider than it looks, because `port_` is set in the member initializer and `tls_certs::get()` runs after it. The first call of that function in a test program makes the certificates with openssl, so the port can lie unreserved for that whole time as well.

The readiness loop does not notice when the port is lost. It calls `accepts(port_)` first and returns as soon as a connection succeeds, without asking whose socket answered. The `waitpid` check for a dead child is only reached when the connection fails. If another program is listening, the first round already succeeds, while our own server may still be starting or may already have failed to bind.

Suppose `free_tcp_port()` gives 40001 and the server of a parallel test binds 40001 first. Under the present lines `accepts(40001)` is true in round 0, the constructor returns, and `url("/hello.txt")` is `https://127.0.0.1:40001/hello.txt`, which leads to the other server. The test then sees the wrong certificate or the wrong body, or a refused connection once the other test ends. None of these points to the port.

Checking only that the child is still alive after a successful connection is not enough. A server needs a moment to start before it can fail to bind, and some servers probably retry the bind for a while before giving up. During that time the child is alive and the stranger answers. Searching the output for an "address in use" text has the same timing problem and also ties the code to each server's wording. The question to settle is which process owns the listening socket.

Linux answers that through `/proc`. The table `/proc/net/tcp` lists each IPv4 socket with its local port in hexadecimal, its state and its inode, where state `0A` means listening. Each socket that a process has open appears under `/proc/PID/fd` as a link of the form `socket:[inode]`. The new `held_by_other` collects the listeners on the port and looks for any of them among the child's descriptors. In the example the table holds a row with local port `9C41`, which is 40001. If that row's inode is 7001, the child has no link `socket:[7001]`, the result is `port_taken`, and the constructor asks for a fresh port. If our server owns the socket, the link is found and the result is `serving`.

The pid from `shell_process` has to be the process that listens for this comparison to work. For the openssl peer the command is a shell, but it uses `exec` to become `openssl s_server`, so the pid stays the same. The nginx peer probably runs as a single process, and gnutls-serv is also started directly; I expect both to hold the listening socket under that pid, and running all the peer kinds will check it.

I only want to reject a port on positive evidence. If the table shows no IPv4 listener on the port, or the descriptor folder cannot be opened, `held_by_other` returns false, and a successful connection counts as it does today. This keeps the fixture usable where `/proc` is restricted, at the price of not detecting a stranger there while the child is alive. The descriptor folder of a process that has ended may also be unreadable, so `has_exited` is asked after `held_by_other`. A dead child together with an answering port therefore still means `port_taken`.

A server that exits while nobody answers on the port is a different case. A bad configuration or a missing library would fail on every port, so another attempt would only delay the report. `wait_for_server` returns `failed`, and the constructor throws at once with the same wording as now, including the standard error and `error.log`. The temporary folder is shared by the attempts, so after a retry `error.log` can also contain lines from a server that lost its port. That is useful in the message.

The present `waitpid` call with `WNOHANG` reaps the child when it has ended, although the `shell_process` object still holds that pid and is the one that should wait for it. With retries, such objects are destroyed in the middle of the constructor, and I do not want one of them to act on a pid that the system has already given away. `has_exited` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the status for the owner. An error from `waitid` counts as ended, just as the present comparison with 0 treats -1.

The port number is part of the nginx configuration and of the argument lists, so a new port means building both again. I turn the `switch` into `prepare_server`, which writes the files and returns the arguments and environment for a given port. The constructor is then left with the loop over ports. Wrapping the whole `switch` in that loop would also work, but it would bury the retry under the details of three servers. A losing process is released through `process_.reset()` before the next one starts, and `shell_process` kills a process that is still running at that point.

The header promises an exception when the server does not accept connections within 20 seconds. The 200 rounds with 100 ms sleeps would start over with every port, so I replace them with one `steady_clock` deadline that all attempts share. This also bounds the retries without a separate attempt count. The certificates are fetched before the deadline is computed, so making them does not use up the server's time, and the port is now chosen after them, which shortens the gap described above.

The existing HTTPS tests should pass unchanged, since `port()` and `url()` report the port of the attempt that succeeded. The collision is hard to force from outside, because the constructor chooses its own port. A useful test starts several peers of different kinds at once from parallel processes and checks that each one gives its own kind's answer. A second check should make a server exit at startup and expect the exception promptly, with the server's own error text in it.

@@ -3,7 +3,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +37,52 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+/// True when /proc shows that the IPv4 listener on port is not the process
+/// pid; false as well when /proc does not tell.
+bool held_by_other(pid_t pid, int port)
+{
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string local, state, inode, skip;
+        fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+        // State 0A is LISTEN; the port follows the address in hexadecimal.
+        if (fields && state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+    if (sockets.empty() || error)
+        return false;
+    for (const auto &fd : fds) {
+        if (sockets.count(std::filesystem::read_symlink(fd.path(), error).string()) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// True once the process has ended; its status is left for shell_process.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+enum class startup { serving, port_taken, failed };
+
+startup wait_for_server(pid_t pid, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (accepts(port))
+            return held_by_other(pid, port) || has_exited(pid) ? startup::port_taken : startup::serving;
+        if (has_exited(pid))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return startup::failed;
 }
 
 std::string nginx_config(const temp_dir &dir, const tls_certs &certs, int port, bool client_cert)
@@ -72,42 +122,62 @@
     return ntohs(a.sin_port);
 }
 
-tls_peer::tls_peer(kind k) : port_(free_tcp_port())
+namespace {
+
+struct server_command {
+    std::vector<std::string> argv, env;
+};
+
+/// Writes the server's files to dir and returns what starts it on port_number.
+server_command prepare_server(tls_peer::kind k, const temp_dir &dir, const tls_certs &certs, int port_number)
 {
-    const tls_certs &certs = tls_certs::get();
-    const std::string port = std::to_string(port_);
-    dir_.write("hello.txt", "hello\n");
+    using kind = tls_peer::kind;
+    const std::string port = std::to_string(port_number);
+    dir.write("hello.txt", "hello\n");
     std::vector<std::string> argv, env;
     switch (k) {
     case kind::nginx_h2:
     case kind::nginx_client_cert:
-        dir_.write("nginx.conf", nginx_config(dir_, certs, port_, k == kind::nginx_client_cert));
-        argv = {TESTKIT_NGINX, "-p", dir_.path(), "-c", dir_ / "nginx.conf"};
+        dir.write("nginx.conf", nginx_config(dir, certs, port_number, k == kind::nginx_client_cert));
+        argv = {TESTKIT_NGINX, "-p", dir.path(), "-c", dir / "nginx.conf"};
         break;
     case kind::openssl_tls1_sha1:
         // -WWW serves files of the working folder.
         argv = {"/bin/sh", "-c",
                 "cd \"$0\" && exec openssl s_server -quiet -tls1 -cipher DEFAULT:@SECLEVEL=0 -cert \"$1\" -key \"$2\" "
                 "-accept 127.0.0.1:\"$3\" -WWW",
-                dir_.path(), certs.path("old.crt"), certs.path("old.key"), port};
+                dir.path(), certs.path("old.crt"), certs.path("old.key"), port};
         break;
     case kind::gnutls_unsafe_reneg:
-        argv = {TESTKIT_GNUTLS_SERV, "--http", "--httpdata", dir_ / "hello.txt", "--port", port, "--x509certfile",
+        argv = {TESTKIT_GNUTLS_SERV, "--http", "--httpdata", dir / "hello.txt", "--port", port, "--x509certfile",
                 certs.path("device.crt"), "--x509keyfile", certs.path("device.key"), "--priority",
                 "NORMAL:-VERS-TLS1.3:%DISABLE_SAFE_RENEGOTIATION"};
         env = {"LD_PRELOAD=" TESTKIT_BIND_LOOPBACK};
         break;
     }
-    process_ = std::make_unique<shell_process>(argv, env);
-    for (int i = 0; i < 200; ++i) {
-        if (accepts(port_))
+    return {argv, env};
+}
+
+}  // namespace
+
+tls_peer::tls_peer(kind k)
+{
+    const tls_certs &certs = tls_certs::get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Another program can take the port before the server binds it; then the
+    // server is started again on a fresh one.
+    for (;;) {
+        port_ = free_tcp_port();
+        const server_command command = prepare_server(k, dir_, certs, port_);
+        process_ = std::make_unique<shell_process>(command.argv, command.env);
+        const startup result = wait_for_server(process_->pid(), port_, deadline);
+        if (result == startup::serving)
             return;
-        if (waitpid(process_->pid(), nullptr, WNOHANG) != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (result == startup::failed)
+            throw std::runtime_error(command.argv[0] + " did not accept connections on port " +
+                                     std::to_string(port_) + ": " + process_->take_err() + dir_.read("error.log"));
+        process_.reset();
     }
-    throw std::runtime_error(argv[0] + " did not accept connections on port " + port + ": " +
-                             process_->take_err() + dir_.read("error.log"));
 }
 
 tls_peer::~tls_peer() = default;
